A failed read or write of a chain file can cost the user the chain. When reading breaks off partway, loading can take the records read so far for the whole chain and report `Complete`, and a caller may then save that shortened chain over the good file. When saving to an ordinary file fails, the old chain is already gone. A chain that cannot be read to its end should count as not loaded, with a message on the message bar and the profile untouched. A failed save should leave the old file as it was. A save may now fail where its folder accepts no new file.

Both halves of the problem come from treating file access as if it either fails at the opening or works completely. `LoadProfile` checks that the `std::ifstream` opened and nothing after that. `SaveProfile` checks every step, but by the time a check after the opening can fail, the old content no longer exists.

On the reading side, the bytes come through a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so they never set the state of `in`, and the code does not look at that state anyway. A device error halfway through therefore either looks like the end of the file or, with a standard library whose buffer throws on a read error, leaves `LoadProfile` as an exception. In the first case `LoadProfileText` gets a shortened text and has no means of noticing, because it sees only the bytes it is given.

On the writing side, `std::fopen` with mode "wb" empties the file at once. Only then does `SaveProfile` build the text with `ProfileText` and write it. If `std::fwrite` falls short or `std::fclose` fails, the function correctly returns false, but the previous records are lost and the file holds a fragment or nothing. Even running out of memory while building the text would leave an empty file.

The two faults reinforce each other. The code in `ChainCommands.cpp` that reverses a chain loads it, goes on when the result is `Complete`, reverses the profile and calls `SaveProfile` on the same file without using its result. With a read that stops early, the user gets a chain that has lost its tail, and the save makes that permanent. With a full disk, the user loses the chain and that call site ignores the only sign of it.

Take a chain file of 40000 bytes whose storage gives the first 16384 bytes and then fails. Where the failure passes for the end of the file, the present code puts about 16384 bytes into `bytes`, parses the records in them and returns the result of `LoadProfileText`, which is `Complete` unless the user aborts. With the new code the first `std::fread` fills its block, the second one comes back short, `std::ferror` is set and `ReadWhole` returns an empty optional. `LoadProfile` then shows "File [" with the path and "] Error", and returns `NotOpened`.

I read through `std::FILE` rather than calling `in.read` and testing `in.bad()`. Whether a file stream reports a read error as `badbit` depends on the library, since some stream buffers pass it on as a plain end of file. `std::ferror` answers exactly the question I have. The saving code already uses stdio, and `OpenTextFile` from the chain state closes the handle on every return path.

A read failure needs a result, and `ProfileLoadEnd` offers `Complete`, `NotOpened` and `Aborted`. A fourth value would have to go into the header and would oblige callers to consider it. `NotOpened` already promises that the profile is left as it was. That promise holds here because the failure is found before `LoadProfileText` is called, so no reset or append has happened. Callers that accept only `Complete` then refuse the chain with no change on their side. The message has to differ from the "not found" one, though, because the file does exist, so I combine the existing "File [" and "Error" texts.

For saving, the new records go into a second file beside the chain file, named with the suffix ".tmp", and that file is renamed over the old one only after the write and the close have both succeeded. The other idea would be to keep the old bytes in memory and write them back after a failure. That relies on the same disk accepting a write just after it refused one, and it does nothing if the program dies in between. Keeping the second file in the same folder matters because a rename across file systems can fail.

Suppose a chain of three segments is saved on a full disk over a good file. At present the old file is emptied, `std::fwrite` or `std::fclose` fails, the result is false and the chain is gone. With the new code the failure hits the ".tmp" file, which is then removed. The result is still false, and the old chain file keeps its bytes. When the write works, the rename puts the same `ProfileText` output at the same path and the result is true, as before.

Renaming brings side effects that plain overwriting does not have, and I want to keep today's behaviour there. A rename can replace a file that is itself read-only, because it needs rights only on the folder, whereas the present "wb" open refuses such a file. So `ReplaceFile` first opens an existing file with "r+b", which tests write access without changing the content, and returns false if that fails. The new file also takes over the permissions of the old one before the rename. If the permissions cannot be set, I let the save go on, because the records matter more.

A symbolic link or a device needs separate treatment, since renaming over it would put an ordinary file in its place. `symlink_status` does not follow links, so anything that exists but is not itself a regular file is still written in place with `WriteBytes`. Such a target keeps the old weakness, which is why the aim is limited to ordinary files. A directory also takes this route, and there the open fails and the result is false, as it is now.

One difference remains that a caller could notice: the folder must accept a new file and hold both copies for a moment. A writable chain file in a folder that refuses new files could be saved until now and no longer can. Chain files live in the temporary folder, where new chains are created as well, so this probably never arises in normal use. Writing in place as a fallback would reopen the very hole I am closing, so I accept the failure. I also do not force the data to the disk, so a power cut right after a save is outside what this promises.

`ProfileText`, the record format and the line splitting need no change. An empty chain file still loads as before: the first `std::fread` gives 0 bytes, `std::ferror` stays clear and an empty text goes on to `LoadProfileText`. An empty profile still saves as an empty file, because a write of 0 bytes compares equal to the size. The includes for `<fstream>` and `<iterator>` lose their only use, while `<array>` and `<system_error>` become necessary.

A test for saving should create a folder at the chain file's path plus ".tmp", with something in it so that the cleanup cannot remove it, save over an existing chain, and expect false with the old bytes intact. A second test should save successfully over an existing file and expect the new records and no ".tmp" file left behind. For loading, on a system where a directory can be opened for reading but not read, passing a directory path should give `NotOpened`, an unchanged profile and the "Error" message. Saving into a folder that does not exist must still return false.

@@ -4,17 +4,21 @@
  * loader keeps the last point reached, so line and point records, which carry only their end
  * point, get their start point. Loading shows progress on the message bar and stops on the abort
  * flag. ProfileText and SaveProfile go the other way, one CR LF-ended record per segment.
+ *
+ * A chain file is taken whole or not at all: LoadProfile refuses a file that cannot be read to
+ * its end, and SaveProfile puts the new records in the place of an ordinary file only once all
+ * of them are written.
  */
 #include "chains/ProfileFiles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "chains/ChainFile.h"
 #include "core/ElementStore.h"
@@ -31,11 +35,31 @@
 constexpr int kReadingChainText = 1139;   // "Reading Chain "
 constexpr int kCompletedInputText = 23;   // "Completed Input of ["
 
+constexpr std::size_t kReadBlock = 16384;  // bytes asked for in one read of a chain file
+// Added to a chain file's path while its new records are being written.
+constexpr char kUnfinishedSuffix[] = ".tmp";
+
 // Record values by position: start, line and point records.
 constexpr std::size_t kX = 1, kY = 2, kZ = 3, kPointColour = 4, kPointLayer = 5;
 // Arc records.
 constexpr std::size_t kCentreX = 3, kCentreY = 4, kCentreZ = 5, kRadius = 6, kStartAngle = 7, kEndAngle = 8,
                       kArcColour = 9, kArcLayer = 10;
+
+// Everything from the current position of `file` to its end; empty when reading failed on the
+// way, so that a part of a chain is never taken for the whole.
+std::optional<std::string> ReadWhole(std::FILE* file) {
+  std::string bytes;
+  std::array<char, kReadBlock> block;
+  std::size_t got = 0;
+  // A short block is the last one: fread stops early only at the end of the file or on an error.
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  // The end of the file and an error look alike above; only ferror tells them apart.
+  if (std::ferror(file) != 0) return std::nullopt;
+  return bytes;
+}
 
 // A value for a 16-bit integer field, rounded to the nearest (ties to even); empty when it
 // does not fit, which makes its record unreadable.
@@ -52,6 +76,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Writes `bytes` to the file `path`, which is created or emptied first. False when they may not
+// all have reached the file.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  // Binary mode writes each CR LF as it is.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A failed close counts as a failed write, since buffered data may not have reached the file.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Whether an existing file may be written; the test leaves its content alone.
+bool Writable(const std::string& path) {
+  return OpenTextFile(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Makes `bytes` the content of the file `path`. They go to a second file beside it, which takes
+// its place once complete, so a failure leaves an ordinary file with its old content.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+  const bool replacing = std::filesystem::exists(present);
+  // A rename would put an ordinary file where a link or a device was, so these are written in
+  // place.
+  if (replacing && !std::filesystem::is_regular_file(present)) return WriteBytes(path, bytes);
+  // A rename asks only for rights on the folder; a write-protected file must still be refused.
+  if (replacing && !Writable(path)) return false;
+
+  const std::string unfinished = path + kUnfinishedSuffix;
+  bool replaced = WriteBytes(unfinished, bytes);
+  if (replaced) {
+    // The new file keeps the permissions of the old one. Where they cannot be set the records
+    // are saved all the same.
+    if (replacing) std::filesystem::permissions(unfinished, present.permissions(), error);
+    std::filesystem::rename(unfinished, path, error);
+    replaced = !error;
+  }
+  // Nothing unfinished stays behind in the folder.
+  if (!replaced) std::filesystem::remove(unfinished, error);
+  return replaced;
 }
 
 class ProfileLoader {
@@ -146,13 +213,19 @@
 
 ProfileLoadEnd LoadProfile(Workspace& ws, Profile& profile, const std::string& path, ProfileLoadOptions options) {
   // Binary mode keeps CR bytes, so the splitter below sees both kinds of line end.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const OpenTextFile in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
     ws.platform.SetStatusText(ws.Text(text::kFileOpen) + path + ws.Text(text::kNotFound));
     return ProfileLoadEnd::NotOpened;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadProfileText(ws, profile, bytes, std::filesystem::path(path).filename().string(), options);
+  const std::optional<std::string> bytes = ReadWhole(in.get());
+  // A file that breaks off on a read error counts as one that could not be opened. The profile
+  // has not been touched yet, so it is left as it was.
+  if (!bytes) {
+    ws.platform.SetStatusText(ws.Text(text::kFileOpen) + path + "] " + ws.Text(text::kError));
+    return ProfileLoadEnd::NotOpened;
+  }
+  return LoadProfileText(ws, profile, *bytes, std::filesystem::path(path).filename().string(), options);
 }
 
 ProfileLoadEnd LoadProfileText(Workspace& ws, Profile& profile, std::string_view text, const std::string& name,
@@ -212,14 +285,9 @@
 }
 
 bool SaveProfile(const Profile& profile, const std::string& path) {
-  // Binary mode writes each CR LF as it is.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  // The text is complete before any file is touched.
   const std::string text = ProfileText(profile);
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // A failed close counts as a failed write, since buffered data may not have reached the file.
-  if (std::fclose(file) != 0) written = false;
-  return written;
+  return ReplaceFile(path, text);
 }
 
 }  // namespace nvx
